When saving through CAtomicFile fails in commit, errorString() no longer holds the reason by the time the caller reads it, although the header promises it. The same happens when a write fails and the caller then cancels. Users see a generic text and cannot tell a full disk from a permission problem. Please keep the reason readable after the cleanup, say which step of the commit failed, and mention a temporary file that could not be removed after a failure. Running out of temporary names should not read "File exists". A signal during syncing, setting permissions or closing should not fail the save.

The central problem is the order of two things in commit. When a step goes wrong, fail(errno) records the system's text, and then the `if (!ok)` branch calls discard. At its end discard calls QIODevice::close() on an open device, and Qt documents that this function also resets the error string. So commit returns false with the reason already wiped, and errorString() falls back to Qt's generic "Unknown error".

The header says that commit answers false with errorString() set, so this is a broken promise and not a matter of taste. The callers make it matter. The command line output and the document code both test `!file.commit()`, and the point at which they would probably fetch the text for the user comes right after that test. The CSV export calls cancelWriting() once a write or the commit has failed, and as far as I can tell that leads to discard as well.

A concrete case is a disk that answers EIO to fdatasync. Under the present lines the string is briefly "Input/output error", then discard closes the device, and the caller reads "Unknown error". With the new lines the caller reads "The data could not be written to disk: Input/output error". In both cases commit returns false and the rename is never reached, so the target is left alone.

A failed write suffers in the same way. If a write has hit ENOSPC, commit finds m_failed set, calls discard and returns false without calling fail again. The reason was there before discard and is gone after it. Repairing only the later part of commit would miss this path, and it would miss cancelling too. That is why I put the repair into discard, where the string is lost.

In discard I take errorString() before anything is closed, and I set it again after QIODevice::close() when m_failed is true. As I understand it, fail sets m_failed together with the string, so the flag is a reliable sign that there is a reason worth keeping. Without a failure the string is reset as it is today, and a plain cancel does not leave an error behind. Calling discard a second time copies the same text back, so it can still be called repeatedly.

One alternative is for commit to save the text itself and restore it after discard. That would need the same code in the branch for an earlier failure and in the cancel path. Another is to clean up first and call fail afterwards, but then errno has to be carried past ::close and ::unlink, and the reason of an earlier write is still lost. Keeping the text in discard serves these paths with one rule.

Keeping the text has a consequence for reopening. Today a failed commit happens to leave a clean string because the close resets it. Once the reason survives, a device that is opened again would start with the old message. So open clears the string at the point where it already resets m_failed. This comes after the EINVAL check, so a refused open still reports its own error, and it comes before resolveTarget and createTemporary, which can set a new one.

With the text reaching the caller, its wording starts to count. "Permission denied" alone does not say whether the permission bits could not be set or the rename was refused, and the user would look in different places for each. So each of the four steps in commit gets a short sentence followed by the system's reason. I leave the other system texts alone, because they already arrive intact when open fails, and callers or tests may compare them.

The sentences go through QCoreApplication::translate, marked with QT_TRANSLATE_NOOP where they are written. I do not know for certain that the program ships translations, but the call costs nothing if it does not, and it needs only the Qt core library that the code already uses. The chain of `ok = ok && ...` becomes a series of early returns through a small local lambda. It records the reason first and cleans up second, which is the order that discard now relies on.

The result of ::unlink is ignored today. If the file system turns read-only halfway, a rename fails with EROFS and the removal probably fails for the same reason, so a hidden file stays in the user's folder without a word. For a temporary file /data/.a.txt.0012ab34.tmp the new text is "The new file could not be put in place: Read-only file system (the unfinished file /data/.a.txt.0012ab34.tmp could not be removed)". ENOENT is left out of this, since a file that is already gone needs no mention.

When createTemporary runs out of attempts it calls fail(EEXIST), which reads "File exists". Someone who is saving over an existing document would take that as a complaint about the document itself. The new text says that no unused name for a temporary file was found, and names the folder. The case is very unlikely with random names, but the present message points in the wrong direction.

Interrupted calls are failures that should not be failures. If fdatasync returns -1 with EINTR once and would succeed the next time, the present commit returns false and throws away a complete file. The new lines call it again, get 0 and go on. The same holds for fchmod, which can be repeated on the same descriptor without harm. A test double must answer EINTR a limited number of times, because the repetition has no upper bound.

close and rename need different treatment. The descriptor is gone after close even when a signal interrupts it, so a second close could hit a number that now belongs to another file. As fdatasync has already succeeded by then, EINTR from close is simply accepted, while other errors from it still fail the commit. A rename that reports EINTR may already have taken effect, and a repetition could then fail with ENOENT and hide that, so I do not repeat it and report it as a failure, as today.

The tests can use SetCallsForTests to fail fdatasync, fchmod, close and rename in turn, and check that errorString() contains SystemErrorText of the injected error after commit returns false, and still does after cancelWriting(). A failed write followed by a commit or a cancel should keep the write's own text. One EINTR each from fdatasync, fchmod and close should end in a successful commit. A device that is reopened after a failure should no longer carry the old reason.

@@ -2,13 +2,15 @@
  * Replaces a file in one step: data goes to a temporary file beside the target, and commit renames
  * it over the target once it is on disk. The order is open, write, then commit or cancelWriting;
  * until the rename the target is untouched. m_fd and m_temporary record what is still to be
- * cleaned up, and discard does that after a failure, a cancel or destruction without a commit.
+ * cleaned up, and discard does that after a failure, a cancel or destruction without a commit. The
+ * reason of a failure is kept through the cleanup, so that errorString() still gives it afterwards.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,24 @@
     ::close(fd);
 }
 
+// Repeats a call that a signal cut short. It is meant for calls that can run twice without harm:
+// not for close, which gives up the descriptor even then, nor for rename, which may have taken
+// effect already.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The step that failed and the system's reason, such as "The data could not be written to disk:
+// Input/output error". The step holds %1 for the reason and is marked for translation by the
+// caller.
+QString stepErrorText(const char* step, int error) {
+    return QCoreApplication::translate("CAtomicFile", step).arg(SystemErrorText(error));
+}
+
 }  // namespace
 
 void CAtomicFile::SetCallsForTests(const FileSystemCalls* calls) { g_calls = calls ? calls : &kSystemCalls; }
@@ -57,16 +77,26 @@
 }
 
 // Can be called in any state and repeatedly, as the descriptor and the name are reset once dealt
-// with.
+// with. The reason of a failure outlives the cleanup, so that it can still be read after a failed
+// commit or after cancelling because of a failed write.
 void CAtomicFile::discard() {
+    // Taken before QIODevice::close, which resets the error string.
+    QString reason = errorString();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.isEmpty())
-        ::unlink(native(m_temporary).constData());
+    if (!m_temporary.isEmpty() && ::unlink(native(m_temporary).constData()) != 0 && errno != ENOENT) {
+        // The folder may have become read-only, for example. With the name at hand the user can
+        // remove the file later.
+        reason = QCoreApplication::translate("CAtomicFile", "%1 (the unfinished file %2 could not be removed)")
+                     .arg(reason, QDir::toNativeSeparators(m_temporary));
+    }
     m_temporary.clear();
     if (isOpen())
         QIODevice::close();
+    // Without a failure there is no reason to keep, and the string stays reset.
+    if (m_failed)
+        setErrorString(reason);
 }
 
 // The file that is replaced, and its permission bits when it exists.
@@ -115,13 +145,17 @@
         if (errno != EEXIST)
             return fail(errno);
     }
-    return fail(EEXIST);
+    // The system's text for EEXIST would seem to speak of the target, which may well exist.
+    return fail(QCoreApplication::translate("CAtomicFile", "No unused name for a temporary file was found in %1")
+                    .arg(QDir::toNativeSeparators(target.absolutePath())));
 }
 
 bool CAtomicFile::open(OpenMode mode) {
     if (isOpen() || !(mode & WriteOnly) || (mode & ReadOnly))
         return fail(EINVAL);
     m_failed = false;
+    // discard keeps the reason of an earlier failure, so a new start has to clear it.
+    setErrorString(QString());
     if (!resolveTarget() || !createTemporary())
         return false;
     // Without a buffer in QIODevice, data reaches writeData directly and commit has nothing left
@@ -153,25 +187,36 @@
 bool CAtomicFile::commit() {
     if (m_fd < 0 || m_failed) {
         discard();
+        // An earlier failure has its reason already, and discard has kept it. EBADF is for a commit
+        // without an open file.
         return m_failed ? false : fail(EBADF);
     }
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file. The old mode is set before the rename too, so the new file does not appear
-    // with other permissions.
-    bool ok = g_calls->fdatasync(m_fd) == 0 || fail(errno);
-    ok = ok && (!m_haveMode || g_calls->fchmod(m_fd, m_mode) == 0 || fail(errno));
-    if (ok) {
-        // m_fd is given up before closing, so that discard does not close the same number a second
-        // time.
-        const int fd = std::exchange(m_fd, -1);
-        // The descriptor is gone whatever close says; an error here can be a failed write-back.
-        ok = g_calls->close(fd) == 0 || fail(errno);
-    }
-    ok = ok && (g_calls->rename(native(m_temporary).constData(), native(m_target).constData()) == 0 || fail(errno));
-    if (!ok) {
+    // Records the reason ahead of the cleanup, as discard keeps only what is already recorded.
+    const auto giveUp = [this](const char* step, int error) {
+        fail(stepErrorText(step, error));
         discard();
         return false;
-    }
+    };
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // incomplete file.
+    if (repeatInterrupted([this] { return g_calls->fdatasync(m_fd); }) != 0)
+        return giveUp(QT_TRANSLATE_NOOP("CAtomicFile", "The data could not be written to disk: %1"), errno);
+    // The old mode is set before the rename too, so the new file does not appear with other
+    // permissions.
+    if (m_haveMode && repeatInterrupted([this] { return g_calls->fchmod(m_fd, m_mode); }) != 0)
+        return giveUp(QT_TRANSLATE_NOOP("CAtomicFile", "The permissions of the old file could not be kept: %1"), errno);
+    // m_fd is given up before closing, so that discard does not close the same number a second
+    // time.
+    const int fd = std::exchange(m_fd, -1);
+    // The descriptor is gone whatever close says; an error here can be a failed write-back. A mere
+    // signal is not one, as the data is already on disk.
+    if (g_calls->close(fd) != 0 && errno != EINTR)
+        return giveUp(QT_TRANSLATE_NOOP("CAtomicFile", "The new file could not be closed: %1"), errno);
+    // The encoded names live past the call, so that freeing them cannot disturb errno.
+    const QByteArray from = native(m_temporary);
+    const QByteArray to = native(m_target);
+    if (g_calls->rename(from.constData(), to.constData()) != 0)
+        return giveUp(QT_TRANSLATE_NOOP("CAtomicFile", "The new file could not be put in place: %1"), errno);
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
     // nothing to remove.
     m_temporary.clear();
